The brute-force comparison of goals in the query tests leaves real goals out. The ground goal `p(c,c)` is in the list but is skipped before vorn even runs. A cautious goal is run but not compared when the program has no answer set. Goals can only have exactly two parameters, so `q/1` is never queried although the random programs use it. Please have the random comparison cover ground goals, cautious goals without answer sets, and goals over `q` and `d`. Also pin the report of a goal with three parameters. No existing check may become weaker.

The random test lists eight goals, and the last of them, `p(c,c)`, never reaches vorn. The first `if` in the inner loop skips a goal when its first parameter is neither `_` nor an upper-case name and its second parameter starts at `'a'` or later. For `p(c,c)` both parameters are `c`, so the loop continues for the brave and for the cautious run alike. The entry looks like coverage but checks nothing.

The comment above that skip gives the reason: a goal without variables keeps its witness form, so its output is not the instance list that `expectedReport` builds. That is a good reason not to use `expectedReport` for it, but not a reason to leave the goal unchecked. The answer sets are already in `answerSets`, and they decide whether a ground goal holds.

The skip condition is also fragile. It recognises a ground goal by the first character of `second`, and the digit `1` sorts before `'a'`. A goal such as `p(a,1)` would therefore pass the condition and be compared with an instance list, although it has no variable. The random programs do use `1` as a value, so a maintainer could easily add that goal. Whether a goal is ground should follow from all its parameters, by the same rule that `matches` uses to recognise a variable.

The second gap is the `continue` for an empty `answerSets` in the cautious case. The comment says the case is checked below, but a few fixed cases do not replace the comparison for all listed goals. For goals with variables the reference needs nothing new. With no instances, `expectedReport` returns `false.` followed by `{}`, and the brave runs are already compared with that text when there are no answer sets. I expect the cautious report to be the same for every goal with variables, so the `continue` can go.

The third gap lies in `QUERY` and `matches`, which fix the number of parameters at two. For the atom `q(a)`, `comma` is `npos`, so the unsigned arithmetic gives `x` the value `a)` and `y` the value `q(a`. This does no harm while every goal is over `p` or `-p`, because the name check returns first. It does mean that `q/1`, which the random programs derive and test in rule bodies, cannot be queried at all.

I replace `first` and `second` with a vector, `params`, and let `matches` work position by position. A small helper, `paramsOf`, splits an atom at its commas and its closing parenthesis. This is enough because the constants in these programs are plain names and numbers, and the comment on the helper says so. I prefer this to a second struct for unary goals, which would duplicate the variable rule and need its own branch in the loop.

With a vector, the special `sameVariable` test becomes a binding. The first occurrence of a named variable stores its value in a map, and each later occurrence has to agree with it, while `_` binds nothing. For the goal `p(X,X)` and the atom `p(a,c)`, the present code finds that both parameters fit and then rejects the atom because `a` differs from `c`. The new code binds `X` to `a` and rejects the atom at the second position. The atom `p(c,c)` is accepted by both, so the existing goals keep their meaning.

For the goal `q(X)` and the atom `q(a)`, `paramsOf` returns the single value `a`, the parameter counts agree, and the atom matches. If `q(a)` is the only instance, the expected report is `true.` followed by `{q(a)}`. `matches` also compares the parameter counts, so a name used with another arity is not mistaken for an instance. An atom without parentheses yields no values and is rejected too, because every goal here has at least one parameter.

Ground goals need their own check, because brave reasoning prints a witness and the choice of witness probably belongs to the solver. An exact text comparison would tie the test to that choice. I compare the verdict instead: the output has to begin with `true.` exactly when the goal is in some answer set for brave reasoning, or in every answer set for cautious reasoning. With no answer sets, `std::any_of` gives false and `std::all_of` gives true, so a cautious ground goal is vacuously true.

As an example, suppose a program has two answer sets and only one of them contains `p(c,c)`. Today neither run happens. With the new check, the brave output has to begin with `true.` and the cautious output must not. When a brave goal holds, there also has to be at least one witness line. Each witness has to contain the goal and has to equal one of the answer sets from the plain run. The comparison is between sets of atoms, so the order in which atoms are printed does not matter.

I leave two things open on purpose. The existing case for `-FB=-a` shows a true brave goal with its witness, but its program has only one answer set, so I do not fix the number of witness lines. I also do not fix the rest of the text after a false verdict on a ground goal, or what follows a true cautious one. Those forms would still have to be confirmed before a test spells them out.

The goal list gains `-p(c,c)`, `q(X)`, `q(_)`, `q(a)` and `d(X)`. Some random programs may not derive `-p` or `q` at all, and then the reference simply finds no instance, as it already does for `-p(X,Y)`. The random generator is not touched, so the seed still produces the same sixteen programs. The cost is five more goals per program, each run twice, plus the two runs of `p(c,c)`, which seems acceptable for this suite.

Failures should stay as easy to read as they are now, when the message carries the option and the program. Because the ground check has several assertions in a function of its own, I set a `SCOPED_TRACE` with the same text around both kinds of goal. Finally, `ReportForms` gains two goals over `r/3`. With `r(1,a,1)`, `r(1,a,2)` and `r(2,b,2)` as facts, `r(X,a,X)` should report only `r(1,a,1)`, while `r(_,a,_)` should report the first two. This pins the difference between a repeated variable and a repeated `_` next to a constant.

@@ -1,7 +1,10 @@
-// Goals with variables against a brute-force reference: the instances are
-// picked by hand from every answer set that vorn prints for the program.
+// Goals against a brute-force reference, taken from every answer set that
+// vorn prints for the program: the instances of a goal with variables are
+// picked by hand; a ground goal is looked up, and so is its witness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -13,22 +16,45 @@
 
 using ATOMS = std::set<std::string>;
 
-// Goals over p/2 and its strong negation: name and the two parameters.
+bool isVariable(const std::string& term) { return term == "_" || (term[0] >= 'A' && term[0] <= 'Z'); }
+
+// Goals over a predicate or its strong negation: name and the parameters,
+// at least one.
 struct QUERY {
-  std::string name, first, second;
-  std::string text() const { return name + "(" + first + "," + second + ")"; }
+  std::string name;
+  std::vector<std::string> params;
+  std::string text() const {
+    std::string list;
+    for (const std::string& param : params) list += (list.empty() ? "" : ",") + param;
+    return name + "(" + list + ")";
+  }
+  bool ground() const { return std::none_of(params.begin(), params.end(), isVariable); }
 };
 
+// The parameters of an atom such as p(a,1); none for a plain a. The
+// constants of the programs here are plain names and numbers.
+std::vector<std::string> paramsOf(const std::string& atom) {
+  std::vector<std::string> params;
+  size_t start = atom.find('(');
+  while (start != std::string::npos) {
+    size_t end = atom.find_first_of(",)", start + 1);
+    params.push_back(atom.substr(start + 1, end - start - 1));
+    start = atom.find(',', end);
+  }
+  return params;
+}
+
 bool matches(const std::string& atom, const QUERY& q) {
-  size_t open = atom.find('('), comma = atom.find(',');
-  if (open == std::string::npos || atom.substr(0, open) != q.name) return false;
-  std::string x = atom.substr(open + 1, comma - open - 1), y = atom.substr(comma + 1, atom.size() - comma - 2);
-  auto fits = [](const std::string& goal, const std::string& value) {
-    return goal == "_" || (goal[0] >= 'A' && goal[0] <= 'Z') || goal == value;
-  };
-  if (!fits(q.first, x) || !fits(q.second, y)) return false;
-  bool sameVariable = q.first == q.second && q.first != "_" && q.first[0] >= 'A' && q.first[0] <= 'Z';
-  return !sameVariable || x == y;
+  const std::vector<std::string> values = paramsOf(atom);
+  if (atom.substr(0, atom.find('(')) != q.name || values.size() != q.params.size()) return false;
+  std::map<std::string, std::string> bound;  // named variables and their values
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& param = q.params[i];
+    if (param == "_") continue;
+    const std::string& wanted = isVariable(param) ? bound.emplace(param, values[i]).first->second : param;
+    if (values[i] != wanted) return false;
+  }
+  return true;
 }
 
 std::string expectedReport(const std::vector<ATOMS>& answerSets, const QUERY& q, bool brave) {
@@ -49,6 +75,23 @@
   std::string list;
   for (const std::string& atom : instances) list += (list.empty() ? "" : ", ") + atom;
   return std::string(instances.empty() ? "false" : "true") + ".\n{" + list + "}\n";
+}
+
+// A ground goal has a verdict and, when it holds bravely, a witness: an
+// answer set with the goal in it. Which one is left to the solver.
+void checkGroundGoal(const std::string& out, const std::vector<ATOMS>& answerSets, const QUERY& q, bool brave) {
+  auto holdsIn = [&q](const ATOMS& atoms) { return atoms.count(q.text()) > 0; };
+  bool holds = brave ? std::any_of(answerSets.begin(), answerSets.end(), holdsIn)
+                     : std::all_of(answerSets.begin(), answerSets.end(), holdsIn);
+  EXPECT_EQ(out.rfind("true.\n", 0) == 0, holds) << out;
+  if (!brave || !holds) return;
+  const std::vector<std::string> witnesses = AnswerSetLines(out);
+  EXPECT_FALSE(witnesses.empty()) << out;
+  for (const std::string& line : witnesses) {
+    const ATOMS witness = AnswerSetAtoms(line);
+    EXPECT_TRUE(holdsIn(witness)) << line;
+    EXPECT_GT(std::count(answerSets.begin(), answerSets.end(), witness), 0) << line;
+  }
 }
 
 // Two or three programs over p/2, its complement and q/1, with guesses,
@@ -78,8 +121,9 @@
 TEST(QueryTest, AgreesWithBruteForceOnRandomPrograms) {
   std::mt19937 random(1213);
   const QUERY queries[] = {
-      {"p", "X", "Y"}, {"p", "X", "X"}, {"p", "a", "X"}, {"p", "_", "c"},
-      {"p", "_", "_"}, {"-p", "X", "Y"}, {"-p", "Y", "Y"}, {"p", "c", "c"},
+      {"p", {"X", "Y"}}, {"p", {"X", "X"}}, {"p", {"a", "X"}}, {"p", {"_", "c"}},
+      {"p", {"_", "_"}}, {"-p", {"X", "Y"}}, {"-p", {"Y", "Y"}}, {"p", {"c", "c"}},
+      {"-p", {"c", "c"}}, {"q", {"X"}}, {"q", {"_"}}, {"q", {"a"}}, {"d", {"X"}},
   };
   for (int round = 0; round < 16; ++round) {
     const std::string program = randomProgram(random);
@@ -90,13 +134,16 @@
     for (const std::string& line : AnswerSetLines(all.out)) answerSets.push_back(AnswerSetAtoms(line));
     for (const QUERY& q : queries) {
       for (bool brave : {true, false}) {
-        // A goal without variables keeps its witness form; only queries here.
-        if (q.first != "_" && !(q.first[0] >= 'A' && q.first[0] <= 'Z') && q.second[0] >= 'a') continue;
         std::string option = (brave ? "-FB=" : "-FC=") + q.text();
+        SCOPED_TRACE(option + " " + program);
         RUN_RESULT run = RunVorn(scratch, {option, "-p=" VORN_EVAL_PATH}, program);
         EXPECT_EQ(run.status, 0) << run.err;
-        if (answerSets.empty() && !brave) continue;  // checked below
-        EXPECT_EQ(run.out, expectedReport(answerSets, q, brave)) << option << " " << program;
+        // A goal without variables keeps its witness form.
+        if (q.ground()) {
+          checkGroundGoal(run.out, answerSets, q, brave);
+        } else {
+          EXPECT_EQ(run.out, expectedReport(answerSets, q, brave));
+        }
       }
     }
   }
@@ -118,6 +165,9 @@
       // Strongly negated goals, ground and with a variable.
       {"-FB=-a", "{a. b :- not c.} {-a :- b.}\n", "true.\n{-a, b}\n"},
       {"-FC=-p(X)", "{p(1). p(2). q(2).} {-p(X) :- q(X), X > 1.}\n", "true.\n{-p(2)}\n"},
+      // Three parameters: a repeated variable has one value, a repeated _ any.
+      {"-FB=r(X,a,X)", "{r(1,a,1). r(1,a,2). r(2,b,2).}\n", "true.\n{r(1,a,1)}\n"},
+      {"-FB=r(_,a,_)", "{r(1,a,1). r(1,a,2). r(2,b,2).}\n", "true.\n{r(1,a,1), r(1,a,2)}\n"},
   };
   for (const CASE& c : cases) {
     SCRATCH scratch;
